When a message box or file chooser is open and the script line meant to answer it has an unterminated quote, the runner silently ignores that line. The run then stops as if no answer had been written, which sends the script author looking in the wrong place. The failure should give the number of the faulty answering line and say that its quote is unterminated.

AnswerOpenDialog looks at the script lines that follow the one that opened a box, and it runs the first one if it is an answering command. Before it can tell which command a line holds, it calls SplitScriptLine, and when that returns false the function simply returns. SplitScriptLine returns false for exactly one reason, an unterminated quote. So a broken answer is treated like a line that has nothing to do with the box: nothing is queued, nothing is reported, and the dialog goes on without an answer. The script then probably stops with the complaint about an unanswered box, although the author did write an answer and only mistyped it.

The smallest change would be to fail on every line that does not split. I don't want that, because the next line may be something else entirely, such as a click with a broken quote. In that case the box really has no answer, and that is the more useful thing to report first. So I only report the quote when the line was meant as an answer, and any other broken line still makes the function return quietly as it does now.

To decide that, I need the command name of a line that cannot be split. I don't want to depend on what SplitScriptLine leaves in words after it fails, since its contract doesn't promise anything there. The text before the first double quote contains no quote, so it always splits, and its first word is the command. The three command names are now needed in two checks, so they move into one small predicate, which keeps the normal path and the broken one in agreement about what counts as an answer. A line that splits correctly is still judged by its full words, so a command name that is itself in quotes is recognised as before.

Take a chooser that opens with line 2 next, and line 2 is choose-file "my pad.profile with no closing quote. Today the split fails, the function returns, next_ stays at 1 and no failure is recorded here. With the change, the text before the quote gives choose-file, next_ becomes 2, lineNumber is set to 2, and the run fails with "line 2: unterminated quote". If line 2 is click "10 instead, the text before the quote gives click, and the function returns without touching next_ or lineNumber, just as it does now.

I advance next_ before failing because the path for a well-formed answer does the same, and it makes lineNumber count from 1. A line that starts with the quote, such as "answer yes, has no word before it, so it is not taken for an answer. A test should open a chooser with a broken choose-file line next and check the reported line number and reason. A second test should put a broken line of another command there and check that the unanswered dialog is still what gets reported.

@@ -128,12 +128,20 @@
     std::lock_guard lock(mutex_);
     while (next_ < lines_.size()) {
       std::vector<std::string> words;
-      if (!SplitScriptLine(lines_[next_], words)) return;
+      if (!SplitScriptLine(lines_[next_], words)) {
+        // A mistyped answer is reported as such, not as a box without an answer. Any other
+        // broken line leaves the box unanswered.
+        if (!IsBrokenAnswer(lines_[next_])) return;
+        ++next_;
+        context_.lineNumber = static_cast<int>(next_);
+        Fail("unterminated quote");
+        return;
+      }
       if (words.empty()) {
         ++next_;
         continue;
       }
-      if (words[0] != "answer" && words[0] != "choose-file" && words[0] != "choose-cancel") return;
+      if (!IsAnsweringCommand(words[0])) return;
       ++next_;
       context_.lineNumber = static_cast<int>(next_);
       const RunnerCommand* command = registry_.Find(words[0]);
@@ -163,6 +171,19 @@
   }
 
  private:
+  // The commands that answer an open box or chooser.
+  [[nodiscard]] static bool IsAnsweringCommand(const std::string& name) {
+    return name == "answer" || name == "choose-file" || name == "choose-cancel";
+  }
+
+  // Whether a line with an unterminated quote was meant as an answer. Such a line does not
+  // split into words, so its command is read from the text before the first quote.
+  [[nodiscard]] static bool IsBrokenAnswer(const std::string& line) {
+    std::vector<std::string> words;
+    if (!SplitScriptLine(line.substr(0, line.find('"')), words)) return false;
+    return !words.empty() && IsAnsweringCommand(words[0]);
+  }
+
   // False when the script has no more lines.
   bool RunNextLine() {
     while (next_ < lines_.size()) {
